The timer tests cover a callback that kills its own timer, but they ignore what that kill returns. They also never check the opposite promise: a kill from another thread comes back only after a running callback has returned. Callers depend on that before they release what a callback uses. Please have the tests pin down both sides of the kill rule.

The header states a rule for `timeKillEvent` with two halves. When the timer's callback is running on the timer thread, the call waits until that callback has returned, and the exception is a call made from that callback itself. The present test covers the exception. It starts a 1 ms periodic timer whose callback kills its own id, then expects `runs` to be 1, `ActiveTimerCount()` to be 0 and a second kill to return a nonzero value. The waiting half is the one that makes it safe to release data after a kill, and this test cannot touch it.

The existing case also leaves something out. The callback discards the result of its `timeKillEvent(id)`, although the header defines 0 as done. It does not confirm that it runs on the timer thread either, and that is the condition which sets this kill apart from one made elsewhere. I record both values inside the callback and check them from the test body. The recorded result starts at 1, so a callback that never stores anything fails the check instead of passing by accident. The thread flag is stored before `runs` is incremented, so it is already set when the polling loop sees the first run.

For the waiting half I want a callback that is reliably still busy when the kill arrives. It increments `entered`, sleeps for 100 ms and then increments `left`. The test thread polls `entered` every 2 ms and calls `timeKillEvent` as soon as it is above 0. I prefer comparing the two counters to measuring how long the kill takes, because a duration check would depend on the load of the machine. If a busy machine delays the kill until the callback has ended, the counters still agree and the test passes.

Take a kill that removes the timer but returns at once. Under the present checks it goes unnoticed, since the self-kill case still gives `runs` equal to 1 and no active timer. In the new case that kill would typically return with `entered` at 1 and `left` at 0, and the comparison fails. A kill that follows the header returns with both at 1, or with both at the same higher number if the timer manages another run first. I read `left` before `entered`, so a callback that finishes between the two reads cannot hide the fault.

One more point belongs in the new case: a killed timer must not start again. After the kill, the test sleeps for 20 ms, which is ample for a 1 ms timer, and expects `entered` to be unchanged and `ActiveTimerCount()` to be 0. The check that a run has begun is an `EXPECT_GT` and not an assertion, so the timer is still killed if no run starts within the polling time and cannot disturb later tests. Nothing in the timer code has to change, because these checks ask only for what the header already promises.

@@ -84,12 +84,17 @@
 TEST(Winmm, KillFromInsideItsOwnCallbackDoesNotDeadlock) {
   static std::atomic<uint32_t> ownId{0};
   static std::atomic<int> runs{0};
+  static std::atomic<bool> onTimerThread{false};
+  static std::atomic<uint32_t> killResult{1};
   runs = 0;
+  onTimerThread = false;
+  killResult = 1;  // not 0, so that a result never stored fails the check below
   ownId = host::timeSetEvent(
       1, 0,
       [](uint32_t id, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
+        onTimerThread = host::OnTimerThread();
         runs.fetch_add(1);
-        host::timeKillEvent(id);
+        killResult = host::timeKillEvent(id);
       },
       0, host::TIME_PERIODIC);
   ASSERT_NE(ownId.load(), 0u);
@@ -98,8 +103,38 @@
   for (int i = 0; i < 200 && runs.load() == 0; ++i) std::this_thread::sleep_for(2ms);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(runs.load(), 1);
+  EXPECT_TRUE(onTimerThread.load());
+  EXPECT_EQ(killResult.load(), 0u);
   EXPECT_EQ(host::ActiveTimerCount(), 0u);
   EXPECT_NE(host::timeKillEvent(ownId), 0u);  // already gone
+}
+
+// The other half of the rule: a kill from another thread returns only after the running callback
+// has, so that its caller may then release what the callback uses.
+TEST(Winmm, KillFromAnotherThreadWaitsForTheRunningCallback) {
+  static std::atomic<int> entered{0}, left{0};
+  entered = left = 0;
+  const uint32_t id = host::timeSetEvent(
+      1, 0,
+      [](uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
+        entered.fetch_add(1);
+        std::this_thread::sleep_for(100ms);
+        left.fetch_add(1);
+      },
+      0, host::TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  EXPECT_FALSE(host::OnTimerThread());
+  // The callback stays busy far longer than one polling step, so the kill normally arrives while
+  // it runs.
+  for (int i = 0; i < 200 && entered.load() == 0; ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_GT(entered.load(), 0);
+  EXPECT_EQ(host::timeKillEvent(id), 0u);
+  // Read first, so that a callback ending only now cannot make the two counts agree.
+  const int leftAfterKill = left.load();
+  EXPECT_EQ(leftAfterKill, entered.load());
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(entered.load(), leftAfterKill);  // no run began after the kill
+  EXPECT_EQ(host::ActiveTimerCount(), 0u);
 }
 
 TEST(Winmm, ManyTimersEachKeepTheirPeriod) {
